The BMP decoder ignores the pixel data size stated in the info header. A file whose width or height field disagrees with that size can decode without complaint into a cropped or skewed picture. Such a file should be refused with a `PictureDecodeError` giving the conflicting byte counts. A stated size of 0 must stay accepted, as must up to three bytes of end padding that the file really contains.

The present check computes `rowSize` from the width, multiplies it by `height`, and fails only when the result exceeds `bytes.size() - pixelOffset`. That catches a header claiming more rows than the file holds, but not one claiming fewer. The info header has its own statement of the pixel data size, a 32-bit field at offset 34, and this check does not consult it. The decoder's contract says that every header field is checked against the bytes there are, so ignoring this one is a real gap.

Take a 5 by 2 picture. A row takes 15 bytes, padded to 16, so the pixels take 32 bytes and the header states 32. If the height field is damaged to 1, the present condition compares 16 with 32 and passes, and the caller gets one row as though it were the whole picture. With the new check, the stated 32 exceeds the computed 16 by 16 bytes, so decoding fails with "the header states 32 bytes of pixels but its width and height give 16".

Demanding that the rows fill the file exactly would be simpler, but it would refuse files with other data after the pixels, which the present check accepts. Comparing with the stated size avoids that. I also don't want strict equality, because some writers pad the end of the pixel data by a few bytes and count them. `rowSize` is always a multiple of four, so any change to the row size or the height moves the product by at least four. Allowing up to three extra bytes therefore hides no such disagreement. A width change that leaves the padded row size the same, such as 3 to 4, cannot be detected from this field at all.

The format allows uncompressed files to state 0, so 0 has to mean "not stated" and skip the comparison. A stated size larger than the bytes after `pixelOffset` is refused too, even when every row is present, since the header then contradicts the file. The existing end-of-file check stays first, so a file too short for its rows keeps its present message. I still have to confirm that the program's own BMP writer stores either 0 or the padded size; it probably does, but an unpadded size would now be refused.

Tests should pin the 5 by 2 file with a stated size of 32 and of 0, both decoding as today, and the same file with its height set to 1, which must throw. A stated 34 should pass when two extra bytes follow the rows and fail when only 32 bytes are there. A stated 30 should fail because it is below what the rows need. A stated 36 with 36 bytes present should fail as well, which fixes the upper edge of the tolerance.

@@ -31,6 +31,20 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// Some writers pad the end of the pixels and count that padding. Padded rows take a multiple of
+// four bytes, so a wrong row size or height is off by at least four and never passes as padding.
+constexpr uint64_t kMaxEndPadding = 3;
+
+// Checks the size of the pixels `stated` in the info header against the `needed` bytes that the
+// width and height give and the `available` bytes from the pixels' offset to the end of the file.
+void RequireStatedPixelSize(uint32_t stated, uint64_t needed, uint64_t available) {
+    if (stated == 0) return;  // allowed for uncompressed pixels: the size is not stated
+    const std::string statement = "the header states " + std::to_string(stated) + " bytes of pixels but ";
+    if (stated > available) Fail(statement + "the file has " + std::to_string(available));
+    if (stated < needed || stated - needed > kMaxEndPadding)
+        Fail(statement + "its width and height give " + std::to_string(needed));
+}
+
 } // namespace
 
 TGrayPicture DecodeBmp(std::string_view bytes) {
@@ -57,8 +71,11 @@
 
     // Rows round up to four bytes: a width of 5 gives 15 bytes, padded to 16.
     const uint64_t rowSize = (uint64_t{3} * static_cast<uint32_t>(width) + 3) / 4 * 4;
-    if (rowSize * static_cast<uint64_t>(height) > bytes.size() - pixelOffset)
-        Fail("the file ends before its last row of pixels");
+    const uint64_t needed = rowSize * static_cast<uint64_t>(height);
+    const uint64_t available = bytes.size() - pixelOffset;
+    if (needed > available) Fail("the file ends before its last row of pixels");
+    // A damaged width or height can also ask for too few bytes, which only the stated size shows.
+    RequireStatedPixelSize(U32At(bytes, 34), needed, available);
 
     TGrayPicture picture;
     picture.width = width;
